Three of the sound driver benchmarks bring the board up through one helper, while the volume controller and sequencer tick ones spell out their own bring-up. All five must take the board down by hand at the end, on a program kept in a mutable global. The volume benchmark also buries its measured loop under record setup that repeats the channel number. Please bring the board up and down in one way for these five benchmarks, without the global, and keep the volume setup apart from its loop. Benchmark names, the programs they run on and the measured work must stay as they are.

The five benchmarks that need the sound board follow the same life cycle: build a `kt_test::snd_program`, give every halfword of the code a cost of 4, call `up()`, measure, and call `down()`. The life cycle is written in two ways, though. `driver_up()` covers the program that resets to `k_run`, while the volume controller and sequencer tick benchmarks assign `g_program` themselves and repeat the `cost_range(0x600000, k_cyc_end, 4)` call before their own `up()`.

The cause is that `driver_up()` fixes the program together with the bring-up. It takes no argument and throws away the pointer that `up()` returns. A benchmark that wants the driver program's own routines cannot use it, so it has to copy the sequence. The slice-end benchmark, which does use it, then has to fetch the register record a second way, through `snd_cpu_get()`.

The take-down has the opposite problem. `driver_down()` is shared, but nothing connects it to the bring-up, so each body has to remember it. A new benchmark that omits the call would leave the board up, with its cycle table still injected, for whatever runs after it. That is easy to miss, because the numbers would still be printed.

`g_program` exists because the program object has to outlive `up()`. The header describes `cycle_table()` as returning a pointer to the cumulative table, and `up()` injects that table, so the object that owns it must stand until `down()` gives the table back. A namespace-scope variable satisfies this, but it hides the reason and is reassigned from three places.

I want one scoped object to own both the program and the period during which the board is up. `board_up` copies a program into a member, sets the common cost, calls `up()` and keeps the returned pointer. Its destructor calls `down()`. C++ runs the destructor body before it destroys the members, so the board goes back to power-on while the program's table is still alive, which is exactly the ordering that the global provided by accident.

The initialisation order matters as well. `cpu_` is initialised from `program_.cost_range(...).up()`, so `program_` must be declared first, and it is. The class also deletes its copy constructor and copy assignment. A copied guard would call `down()` twice, and its `cpu_` would belong to a board brought up on another object's table.

What differs between the benchmarks is only the program, so that becomes the argument. `slice_program()` gives the reset to `k_run` with `slice_a_charge` standing there, and `own_program()` gives the driver's own routines with the reset at `k_pc_fg_entry`. The sequencer tick adds its three words at `k_pc_timer_tail` by chaining `words` on the result. The builder methods return an lvalue reference, so a `const` reference parameter accepts the chained form directly. The copy into the member happens during setup, outside the measured loop.

I considered the benchmark library's own fixture class, but benchmarks registered through it take the fixture's name into theirs. That would rename every result and break any comparison by name. Another option is to give `driver_up()` a program parameter and return the pointer. That removes the duplicated bring-up, but it keeps the global and the manual take-down, which is the part most likely to be forgotten.

The volume benchmark needs one more step. Before its loop it writes four part records and 32 voice records on each chip, and the channel number 3 appears in the part records, in the voice records and in `cpu->d[5]`. These three must agree, because the handler compares `d[5]` with the part's channel. I move the record writes into `channel_sounding(uint32_t channel)` and let a local `k_channel` supply both the call and the register.

With `k_channel` at 3 the memory contents come out the same. Under the present lines, voice 0 gets channel `3 + (0 & 1)`, which is 3, and level 0x80, while voice 1 gets channel 4 and level 0x81. Under the new lines the expression is `channel + (k & 1)`, which gives 3 and 4 for the same two voices, and the levels are untouched. Sixteen of the 32 voices per chip are therefore still on the channel, as the benchmark's comment says.

The slice-end benchmark is a good check on the cost setup. It sets `cycles` to 250 and charges the run from `k_run` to `k_run + 8`, which is four halfwords at 4 cycles, or 16 in total. The count would reach 266, above the 256-cycle slice that the driver uses, so the walk and the hook are exercised. With `board_up` applying the same cost range, the arithmetic is identical. The pointer now comes from `board.cpu()`, which the header describes as the same register record.

The order at the end of each body deserves care. `snd_slice_hook = nullptr` and the replay log's `snd_rl_reset()` run before `driver_down()` today. Since `board` is the first local in those bodies, its destructor runs when the function ends, so both still happen before the take-down. The one shift is that `SetItemsProcessed` now runs before `down()` instead of after it. It only reads the state's iteration count, so the reported items stay the same, and the loop is already finished by then.

There is also a small change in lifetime. The global keeps the last program alive after `down()`, until the next benchmark replaces it or the process exits, whereas the member is freed as soon as the body returns. Code that still pointed into the image after `down()` would be at fault already, because the next assignment to `g_program` frees the old one before the new `up()`. The header's own example also uses a local program object. It is still worth confirming that `down()` drops the routine rows along with the table.

There is no result to assert here, so no new test case belongs with this. What should be checked is that the benchmarks build without warnings, that their names are unchanged, and that they complete both one by one and in a single process in any order, since the latter depends on each take-down being complete. The timed statements themselves are the same, apart from `d[5]` being loaded from a compile-time constant of the same value, so I expect no meaningful movement in the measured times.

@@ -38,16 +38,53 @@
   for (;;) snd_cy(cpu, 256);
 }
 
-// The board up on a program that resets to k_run, where that routine
-// stands, every halfword 4 cycles; the driver reset (its coroutine made,
-// not yet run).
-kt_test::snd_program g_program;
-void driver_up() {
-  g_program = kt_test::snd_program();
-  g_program.reset(0x7F000, k_run).routine(k_run, slice_a_charge).cost_range(0x600000, k_cyc_end, 4);
-  (void)g_program.up();
+// A program that resets to k_run, where that routine stands.
+kt_test::snd_program slice_program() {
+  return kt_test::snd_program().reset(0x7F000, k_run).routine(k_run, slice_a_charge);
 }
-void driver_down() { kt_test::snd_program::down(); }
+
+// The driver program's own routines, reset to its foreground loop.
+kt_test::snd_program own_program() {
+  return kt_test::snd_program().own_routines().reset(k_ram_stack_top, k_pc_fg_entry);
+}
+
+// The board up on a program, every halfword 4 cycles, for as long as this
+// stands: the driver reset (its coroutine made, not yet run), and both back
+// to power-on at its end. It keeps the program, whose cycle table is in use
+// until then.
+class board_up {
+ public:
+  explicit board_up(const kt_test::snd_program& program)
+      : program_(program), cpu_(program_.cost_range(0x600000, k_cyc_end, 4).up()) {}
+  ~board_up() { kt_test::snd_program::down(); }
+  board_up(const board_up&) = delete;
+  board_up& operator=(const board_up&) = delete;
+
+  // The register record.
+  snd_cpu* cpu() const { return cpu_; }
+
+ private:
+  kt_test::snd_program program_;
+  snd_cpu* cpu_;
+};
+
+// Four parts on the channel, and on each chip every voice sounding: the
+// even ones on the channel, the odd ones on the next.
+void channel_sounding(uint32_t channel) {
+  for (uint32_t p = 0; p < 4; p++) {
+    snd_bus_wr8(k_ram_parts + k_record_bytes * p + part_record::pflags, 0x04);
+    snd_bus_wr8(k_ram_parts + k_record_bytes * p + part_record::pchannel, channel);
+  }
+  for (uint32_t base : {k_bus_ram1_base, k_bus_ram2_base}) {
+    for (uint32_t k = 0; k < k_voices; k++) {
+      const uint32_t v = base + k_ram_voices + k_record_bytes * k;
+      snd_bus_wr32(v + k_voice_slot, base + k_window_offset + k_record_bytes * k);
+      snd_bus_wr8(v + k_voice_flags, 0x40);
+      snd_bus_wr8(v + k_voice_channel, channel + (k & 1));
+      snd_bus_wr8(v + k_voice_level, 0x80 + k);
+    }
+  }
+}
 
 // Three instructions' worth, far below the limit.
 void BM_SndCyrFastPath(benchmark::State& state) {
@@ -67,15 +104,14 @@
 // A run that crosses the limit: the walk, the slice end and the board's
 // hook, which keeps the program going.
 void BM_SndCyrSliceEnd(benchmark::State& state) {
-  driver_up();
+  const board_up board(slice_program());
   snd_slice_hook = keep_going;
-  snd_cpu* cpu = snd_cpu_get();
+  snd_cpu* cpu = board.cpu();
   for (auto _ : state) {
     cpu->cycles = 250;
     snd_cyr(cpu, k_run, k_run + 8);
   }
   snd_slice_hook = nullptr;
-  driver_down();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SndCyrSliceEnd);
@@ -83,9 +119,8 @@
 // One run of one slice: resume the coroutine, a charge, the slice end's
 // yield back.
 void BM_SndCoroRoundTrip(benchmark::State& state) {
-  driver_up();
+  const board_up board(slice_program());
   for (auto _ : state) snd_driver_c()->run();
-  driver_down();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SndCoroRoundTrip);
@@ -93,7 +128,7 @@
 // A byte of RAM 1 read with the log logging (the entries cleared now and
 // then).
 void BM_SndBusLoggedRead(benchmark::State& state) {
-  driver_up();
+  const board_up board(slice_program());
   snd_rl_open_for_test();
   snd_rl_set_mode(k_rl_logging);
   uint32_t i = 0;
@@ -103,7 +138,6 @@
   }
   snd_rl_set_mode(k_rl_live);
   snd_rl_reset();
-  driver_down();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SndBusLoggedRead);
@@ -112,22 +146,10 @@
 // of the channel on each chip: the part scan, the multiplies and both
 // chips' voice passes, entered at the handler as the queue leaves it.
 void BM_SndVolumeController(benchmark::State& state) {
-  g_program = kt_test::snd_program();
-  g_program.own_routines().reset(k_ram_stack_top, k_pc_fg_entry).cost_range(0x600000, k_cyc_end, 4);
-  snd_cpu* cpu = g_program.up();
-  for (uint32_t p = 0; p < 4; p++) {
-    snd_bus_wr8(k_ram_parts + k_record_bytes * p + part_record::pflags, 0x04);
-    snd_bus_wr8(k_ram_parts + k_record_bytes * p + part_record::pchannel, 3);
-  }
-  for (uint32_t base : {k_bus_ram1_base, k_bus_ram2_base}) {
-    for (uint32_t k = 0; k < k_voices; k++) {
-      const uint32_t v = base + k_ram_voices + k_record_bytes * k;
-      snd_bus_wr32(v + k_voice_slot, base + k_window_offset + k_record_bytes * k);
-      snd_bus_wr8(v + k_voice_flags, 0x40);
-      snd_bus_wr8(v + k_voice_channel, 3 + (k & 1));
-      snd_bus_wr8(v + k_voice_level, 0x80 + k);
-    }
-  }
+  const board_up board(own_program());
+  snd_cpu* cpu = board.cpu();
+  constexpr uint32_t k_channel = 3;
+  channel_sounding(k_channel);
   snd_bus_wr8(k_ram_master_volume, 200);
   const uint32_t message = 0x4800;
   uint32_t i = 0;
@@ -136,10 +158,9 @@
     snd_bus_wr8(message + 1, 60 + (++i & 63));
     cpu->a[7] = int32_t(k_ram_stack_top);
     cpu->a[3] = int32_t(message);
-    cpu->d[5] = 3;
+    cpu->d[5] = int32_t(k_channel);
     benchmark::DoNotOptimize(kt_test::snd_run_routine(cpu, k_pc_h_control_change));
   }
-  driver_down();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SndVolumeController);
@@ -148,10 +169,8 @@
 // One timer A tick with all eight tracks due, each playing a note on into
 // the command queue and reading its next wait.
 void BM_SndSeqTick(benchmark::State& state) {
-  g_program = kt_test::snd_program();
-  g_program.own_routines().reset(k_ram_stack_top, k_pc_fg_entry);
-  g_program.words(k_pc_timer_tail, {0x46FC, 0x2700, 0x4E73}).cost_range(0x600000, k_cyc_end, 4);
-  snd_cpu* cpu = g_program.up();
+  const board_up board(own_program().words(k_pc_timer_tail, {0x46FC, 0x2700, 0x4E73}));
+  snd_cpu* cpu = board.cpu();
   cpu->slice_limit = 0x7FFFFFFF;
   constexpr uint32_t k_stream = 0x4000;
   const uint8_t note[] = {0x90, 0x3C, 0x40, 0x01};
@@ -167,7 +186,6 @@
     cpu->a[7] = int32_t(k_ram_stack_top);
     benchmark::DoNotOptimize(kt_test::snd_run_handler(cpu, k_pc_h_timer_a));
   }
-  driver_down();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SndSeqTick);
